The box tests can miss a lost reward. When one Large draw rolls the same item twice, losing one grant goes unnoticed. Opening a held Middle box could also charge diamonds or lose a diamond prize, hidden by a lower bound. Both cases should fail.

In the Large purchase test, the loop compares the held count of each inventory item with the count of that one roll, using EXPECT_GE. That is correct only while the ids in a draw are distinct. If two rolls share an id, the inventory should hold at least their sum, but each roll is checked as if it were the only one. In the held box test, the wallet only has to stay at or above 5000, and the items UseBox returns are used for nothing but the ASSERT_TRUE. A diamond prize can therefore cover up a wrong charge, and a prize that never arrives leaves 5000, which also passes.

Suppose the Large draw rolls item 5 with counts 3 and 2, and the second grant is lost. The inventory holds 3, and today both 3 >= 3 and 3 >= 2 pass. Comparing with the total rolled for item 5 asks for 5, so 3 fails. For the held box, suppose it rolls 500 diamonds but opening it also takes 300. The wallet ends at 5200, which passes today. The expected balance becomes 5500, so the test fails.

Both checks need the same figure, the total count of one id in a draw, so a small helper in the fixture class computes it. The Large loop passes it the current item's id, and the held box test passes it ITEM_ID_DIAMOND. I keep EXPECT_GE for the inventory, because the test does not record what is held before the purchase. An exact comparison would depend on the boot granting no items, which still has to be checked. The sum is still at least as strict as the single count, since rolled counts are probably never negative.

The diamond check can be exact, because the Large test already expects the wallet to hold precisely the diamonds won after paying its price. A draw without diamonds gives a total of 0, so the held box test then expects 5000 exactly. The comment saying that the diamonds stay untouched has to change too, since a box may give some.

@@ -37,6 +37,15 @@
             if (row.DropID() == dropId)
                 ids.push_back(row.ItemID());
         return ids;
+    }
+    // How much of one item id a draw rolled in all; several of its drops can give the same id.
+    static int RolledCount(const std::vector<Item>& items, int itemId)
+    {
+        int count = 0;
+        for (const Item& item : items)
+            if (item.GetId() == itemId)
+                count += item.GetCount();
+        return count;
     }
     static bool DropCanGive(int dropId, int itemId)
     {
@@ -155,23 +164,26 @@
         }
         else if (!item.IsGold())
         {
-            EXPECT_GE(ItemManager::Instance().GetItemCount(item.GetId()), item.GetCount());
+            // Against the total of the id, so an id rolled twice must have been granted twice.
+            EXPECT_GE(ItemManager::Instance().GetItemCount(item.GetId()), RolledCount(*items, item.GetId()))
+                << k;
         }
     }
     EXPECT_EQ(Wallet().GetDiamond(), diamondsWon);
 }
 
-// A held box pays for itself: one box fewer, the diamonds untouched.
+// A held box pays for itself: one box fewer, and the diamonds change only by those the box gave.
 TEST_F(BoxManagerTest, HeldBoxPaysWithoutDiamonds)
 {
     InitGameManagers();
     ItemManager::Instance().ChangeItem(2, 1);
     Wallet().ChangeDiamond(5000);
     EXPECT_TRUE(BoxManager::HasAnyBox());
-    ASSERT_TRUE(Boxes().UseBox(BoxType::Middle, true));
+    const auto items = Boxes().UseBox(BoxType::Middle, true);
+    ASSERT_TRUE(items);
     EXPECT_EQ(BoxManager::GetBoxItemCount(BoxType::Middle), 0);
     EXPECT_FALSE(BoxManager::HasAnyBox());
-    EXPECT_GE(Wallet().GetDiamond(), 5000);
+    EXPECT_EQ(Wallet().GetDiamond(), 5000 + RolledCount(*items, Item::ITEM_ID_DIAMOND));
     EXPECT_EQ(Boxes().GetBoxCount(BoxType::Middle), 1);
 }
 
